The dev server can imitate a lost network for an account named "drop-trip…", but only at its first attack or steal. A roll or a video report cannot be interrupted that way, so a client's recovery from those two cannot be tried on purpose. An account whose name starts with "drop-roll" should lose its connection at its first roll, and one starting with "drop-video" at its first video report. Each is cut once per server run, without an answer and without the game seeing the request. "drop-trip" accounts must behave as they do now, log text included.

The deliberate cut in Dispatch is a single condition: the message id is 3013 or 3018, the account name starts with kDropTripPrefix, and inserting the name into droppedTrips_ succeeds. When all three hold, it logs the cut, sets connection.drop and returns no frames. The block is good at what it does, but the two ids and the one prefix are written straight into the condition, so a person testing a client can lose the network on a visit to another board and at no other game request.

The roll and the video report are the two requests where I most want the same thing. A client that has sent a roll is probably waiting for the result before it moves the pawn, and a client that has reported a watched video is probably waiting for its reward. If the connection goes away at that moment, the client has to reconnect and return to a usable screen. Today that takes pulling the network at the right instant, which is hard to repeat.

Extending the condition in place would mean a second and a third pair of id and prefix joined with ||, and the conditional expression that picks "attack" or "steal" for the log would have to grow into a chain. I prefer a small constexpr table, kCutRequests, where each row holds the message id, the account prefix and the word for the log. A helper, CutRequestOf, returns the row that matches the account and the id, or nullptr. The block in Dispatch then contains no message ids, and another request could be covered with one more row.

The two existing cases become rows that use GameServer::kDropTripPrefix, so the public constant keeps its value and its meaning. The new prefixes, "drop-roll" and "drop-video", are constants in the anonymous namespace, because only the table needs them. A tester chooses the behaviour by choosing the account name, exactly as with "drop-trip", so there is no command-line option and no new parameter on the constructor.

The cut has to happen once per server run, so the server must remember who was cut. I keep using droppedTrips_ for this instead of a container of another kind. It is keyed by the whole account name, and no name can start with two of the three prefixes, so the accounts of different prefixes never collide in it. The member's name is now narrower than its content, and the comment at the block says that the set holds the accounts of all the prefixes. A static set in this file would be worse, since two servers in one process would then share it.

Order matters in the condition. The row is looked up first, and the insert runs only when a row was found. If the insert came first, any request of any account would put its name into the set, and a "drop-trip" account that had merely rolled would have used up its cut before its first attack. The present condition already relies on short-circuit evaluation for this, and the new one keeps the property.

Take the account "drop-roll-1", logged in and with a player, sending message 3000. Under the present lines the id is neither 3013 nor 3018, so the condition is false, drop stays false and the request goes on to the game. Under the new lines CutRequestOf returns the row for 3000, the insert succeeds, the log gets "cutting the connection of drop-roll-1 at its roll", drop becomes true and the answer is empty. When the same account sends 3000 again after reconnecting, the insert returns false and the roll goes on to the game.

For "drop-trip-a" nothing changes. Its first 3013 matches the attack row and logs "cutting the connection of drop-trip-a at its attack", as it does now. A later 3018 from that account matches the steal row, but the name is already in the set, so the steal is served. The cut still comes before the game is called, so an interrupted roll takes no die and an interrupted video report pays nothing. That imitates a request lost on the way, not an answer lost on the way back, and it is the same choice that the trips already make.

The cut looks only at the id and the account name, not at the message body. A roll that the game would refuse for lack of dice, or a video report whose parameters are unreadable, therefore counts as the first one and uses up the cut. I accept that, because decoding the body here would repeat work that belongs to the request's own handling. A request sent before the account has a player returns above this block, so it does not use up the cut.

A test should create "drop-roll-x", send a roll, and check that the answer is empty, that drop is set, and that Inspect shows the same dice and cell as before. A second roll should then be answered with drop left false. The same pair of checks fits "drop-video-x" with its gold and cash balances. One more check is worth having: a "drop-roll" account that attacks is not cut, which pins down that each prefix applies to its own request.

@@ -4,15 +4,19 @@
  * connection's account. The connection carries the account name from one frame to the next, so a
  * login or a player creation has to come before any game request. One mutex covers the games, the
  * counters and the sets of accounts already cut off, and the private methods expect it to be held.
- * A connection is cut by setting its drop flag, which the caller reads after the answer.
+ * A connection is cut by setting its drop flag, which the caller reads after the answer. Accounts
+ * with certain name prefixes are cut on purpose, to try out how a client recovers: at their login,
+ * or at one of the requests listed in kCutRequests.
  */
 #include "GameServer.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "messages/ACTIVE.h"
@@ -35,6 +39,28 @@
 
 constexpr int kNoPlayer = 15;  // the login's code for an account without a player
 
+// An account whose name starts with this loses its connection at its first roll (once per server
+// run): the roll is not played, so no die is spent and the pawn stays where it is.
+constexpr std::string_view kDropRollPrefix = "drop-roll";
+// An account whose name starts with this loses its connection at its first video report (once per
+// server run): nothing is paid for the video, as when the network goes away during the advert.
+constexpr std::string_view kDropVideoPrefix = "drop-video";
+
+// A request at which the accounts of a name prefix lose their connection instead of an answer.
+struct CutRequest {
+    int msgId;
+    std::string_view prefix;  // of the account name
+    const char* name;         // the request as the log calls it
+};
+
+// No prefix here is the start of another, so an account belongs to one of them at most.
+constexpr std::array<CutRequest, 4> kCutRequests{{
+    {3013, GameServer::kDropTripPrefix, "attack"},
+    {3018, GameServer::kDropTripPrefix, "steal"},
+    {3000, kDropRollPrefix, "roll"},
+    {2509, kDropVideoPrefix, "video report"},
+}};
+
 // Counts from the steady clock's own starting point, so the value is not a calendar time, but it
 // never runs backwards when the system time is changed.
 std::int64_t SteadySeconds() {
@@ -65,6 +91,17 @@
     // The lambda owns the sink, so the wrapped log stays valid after the constructor's argument is
     // gone.
     return [sink = std::move(sink)](const std::string& line) { sink(platform::LogText(line)); };
+}
+
+// The row of kCutRequests for this account and message; null when the request is to be served.
+// Whether the account has been cut before is for the caller to check.
+const CutRequest* CutRequestOf(const std::string& openid, int msgId) {
+    for (const CutRequest& cut : kCutRequests) {
+        if (cut.msgId == msgId && openid.starts_with(cut.prefix)) {
+            return &cut;
+        }
+    }
+    return nullptr;
 }
 
 // The placement and the extra arguments of a video report's parameters:
@@ -262,13 +299,12 @@
         log_("message " + std::to_string(msgId) + " before a login is not served");
         return {};
     }
-    // The set is touched only when the id and the prefix match. Attack and steal share it: an
-    // account cut at its attack has its later steal served. This comes before the game is called,
-    // so the cut request changes nothing there.
-    if ((msgId == 3013 || msgId == 3018) && connection.openid.starts_with(kDropTripPrefix) &&
-        droppedTrips_.insert(connection.openid).second) {
-        log_("cutting the connection of " + connection.openid + " at its " +
-             (msgId == 3013 ? "attack" : "steal"));
+    // The set is touched only when the id and the prefix match. It holds the accounts of all the
+    // prefixes in kCutRequests, each cut once: an account cut at its attack has its later steal
+    // served. This comes before the game is called, so the cut request changes nothing there.
+    const CutRequest* cut = CutRequestOf(connection.openid, msgId);
+    if (cut != nullptr && droppedTrips_.insert(connection.openid).second) {
+        log_("cutting the connection of " + connection.openid + " at its " + cut->name);
         connection.drop = true;
         return {};
     }
